The subject list is what turns the names and numbers of old filings into Subjects rows. The in-memory list tests check merging with a single order of subjects, in which the linking subject stands before the last one. They do not call RemoveNameless or CompareByName, and the database tests reach StoreAll at most through a whole conversion. Please cover the list directly: a merge whose linking subject comes last, removal of nameless subjects, ordering by name, and storing, including row order, shortened names and Ids. A fault there would file submissions under the wrong company, and a conversion test would hardly show where it arose.

The merge test builds its list by hand: subject 1 has "Alfa", subject 2 has "Gama", subject 3 has "Alfa" and "Beta", and subject 4 has "Beta". Subject 3 is the link between 1 and 4. The comment above the list says that the link comes after "Beta" has been passed over in the first pass, and the test claims that passes are repeated until nothing joins.

That claim depends on the direction of the scan. A scan from the end compares subject 1 with subject 4 first and finds nothing in common. It then joins subject 3, so it needs another pass to pick up subject 4. A scan from the front behaves differently: subject 1 takes subject 3 together with its "Beta", and then reaches subject 4 already holding that name. One pass is enough, and the list ends with two subjects although nothing was repeated.

So I want the opposite order as well: "Alfa", "Gama", "Beta", and then the subject with "Alfa" and "Beta" as number 4. A single scan from the front now passes subject 3 over, because subject 1 does not know "Beta" yet, and joins only subject 4. It would stop with three subjects, where the new test asserts two. With both orders in place, neither direction can get away with a single pass.

The header says that Merge joins subjects sharing a name key into the first of them, so the expected result is the same in both orders: numbers 1, 3 and 4 all lead to the subject at index 0, and number 2 leads to the one at index 1. I look the numbers up with FindById, because that also proves that the merged numbers lead to the surviving object and not to some equal copy.

The local lambda in the merge test gives each name rank 1. That is enough for joining, but not for a test that asks which name is shown, because equal ranks leave the choice to the implementation. I therefore move the construction into NewSubjectList and count the ranks up from 1 within each subject, so that the last name written is the newest one. In the new merge order, the "Beta" of subject 4 has rank 2 while the names of subjects 1 and 3 have rank 1, so "Beta" must be the name after the merge.

The change of rank also touches the existing merge test, where the "Beta" of subject 3 gets rank 2 instead of 1. This does not affect which subjects join, since Merge works on name keys and the rank only decides the name that is shown. The helper still drops its own reference to each subject after adding it, so that part of the old lambda's comment stays true and moves along with the code.

For the description of a subject I use a small struct with a vector of names rather than an initializer_list member. An initializer_list does not own its elements, and keeping one inside a struct that travels through another container invites a dangling array. The vector copies the pointers. The pointers themselves refer to string literals, or to a QByteArray that outlives the call.

RemoveNameless is documented as removing the subjects whose name is empty. The classic fault in such a method is to remove by index while counting up, which skips the element after each removed one. A list with one nameless subject would not show it, so I place nameless subjects first, last and side by side in the middle. From six subjects, "Gama" and "Alfa" must remain in that order, and the numbers 1, 3, 4 and 6 must no longer be found. "Gama" stands before "Alfa" on purpose, so an accidental sort would show as well.

CompareByName is documented as ordering by name in the user's locale with letter case ignored. Only the sign of a comparison function is meaningful, so I reduce the result to -1, 0 or 1 before comparing. "alfa" must come before "Beta", which fails under plain character codes, and the reversed pair must give the opposite sign. "ALFA" and "alfa" must be equal, and "Alfa" must precede "Alfa Plus". I leave diacritics out, because their order depends on the locale of the machine that runs the tests.

Storing needs the real engine, so those tests belong to ArchiveToDbaseTest, whose fixture already supplies a database and transactions. StoreAll takes a YDbaseTransaction, which has no Commit, so the caller has to commit. A helper, StoreSubjects, does that and then reads Id and Name in the order of Id. Rows runs its query in a transaction of its own, so what it returns has been committed.

The first storing test uses the order "Gama", an "Alfa" name with two Chinese characters and a legal form, a name of 60 letters, and "Beta". GetName promises at most 50 characters and a "?" for each character the database lacks, so the rows must read "Gama", "Alfa ??", fifty times "x", and "Beta". Because the names are not alphabetical, a StoreAll that sorted the list would fail. Each row is also compared with the Id that its subject reports, which matters because filings refer to their subject by that number.

The second storing test follows a list through removal, merge and storing. Subject 2 is "Alfa s.r.o.", subject 4 has "Delta" and then "ALFA a. s.", subject 3 is "Beta", and subjects 1 and 5 have no name. Both Alfa names give the same key once the case and the legal form are gone, so 2 and 4 join. The newer spelling wins with rank 2, and the table must hold "ALFA" and "Beta" only. Numbers 2 and 4 must then report the same Id, the one in the first row.

I considered covering all this with more archives passed to ArchiveToDbase. That would exercise the same methods, but the conversion decides the order in which subjects reach the list, probably by the time of the filings. A test could not place the linking subject last, or two nameless subjects side by side, without relying on that order. A failure would also name a misplaced filing instead of the list method at fault.

The description at the top of the file says that the database tests run ArchiveToDbase or StoreArchiveAttachments, which stops being complete once a subject list is stored directly, so I extend that sentence. The long name needs QByteArray, and I include its header explicitly instead of relying on another one to bring it in. The program itself does not change: each new expectation rests on what the headers promise or on how names are already shortened, and whether the implementation keeps those promises is what these tests are there to check.

@@ -1,7 +1,7 @@
 /*
  * Checks how a folder of XML filings becomes database rows: the first tests feed names to the key
- * helpers, subjects and subject list in memory, the rest run ArchiveToDbase or
- * StoreArchiveAttachments against a test database. A conversion test describes its filings with
+ * helpers, subjects and subject list in memory, the rest store a subject list or run ArchiveToDbase
+ * or StoreArchiveAttachments against a test database. A conversion test describes its filings with
  * chained TFiling calls, WriteArchive turns them into an index and content files, Convert runs and
  * commits, and only then do the reading helpers query the result. The correlation id ties the two
  * ends together, since it names the content file and comes back as the last item of BaseData.
@@ -17,6 +17,7 @@
 #include "tests/database/DbaseScriptFixture.h"
 #include "tests/store/TestKinds.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -64,6 +65,31 @@
     // EXPECT_EQ does not end the loop, so the key is streamed to show which case failed.
     for (const auto& c : cases)
         EXPECT_EQ(SwapTwoWords(QString::fromUtf8(c.key)), QString::fromUtf8(c.swapped)) << c.key;
+}
+
+// One subject of a list made by NewSubjectList.
+struct TNamedSubject
+{
+    const char* Id;
+    // Oldest first; empty for a subject without a name.
+    std::vector<const char*> Names;
+};
+
+// A list of the subjects in the given order. The names of each subject are ranked from 1 up, so
+// the last one is its newest.
+PureRef<TArchiveSubjectList> NewSubjectList(const std::vector<TNamedSubject>& subjects)
+{
+    PureRef<TArchiveSubjectList> list = PureNew<TArchiveSubjectList>();
+    for (const TNamedSubject& named : subjects) {
+        // The local reference ends with each round while the tests go on reading subjects from the
+        // list, so the list must not depend on the caller's reference.
+        const PureRef<TArchiveSubject> subject = PureNew<TArchiveSubject>(QString::fromUtf8(named.Id));
+        int rank = 0;
+        for (const char* name : named.Names)
+            subject->AddName(QString::fromUtf8(name), ++rank);
+        list->Add(subject.get());
+    }
+    return list;
 }
 
 TEST(ArchiveSubjectTest, NameKeysIgnoreCaseDiacriticsPunctuationLegalFormsAndTitles)
@@ -141,19 +167,8 @@
 {
     // The first subject meets "Beta" only through the third one, which comes
     // after "Beta" is passed over in the first pass.
-    const PureRef<TArchiveSubjectList> list = PureNew<TArchiveSubjectList>();
-    // The local reference ends with each call while the test goes on reading subjects from the
-    // list, so the list must not depend on the caller's reference.
-    const auto add = [&](const char* id, std::initializer_list<const char*> names) {
-        const PureRef<TArchiveSubject> subject = PureNew<TArchiveSubject>(QString::fromUtf8(id));
-        for (const char* name : names)
-            subject->AddName(QString::fromUtf8(name), 1);
-        list->Add(subject.get());
-    };
-    add("1", {"Alfa"});
-    add("2", {"Gama"});
-    add("3", {"Alfa", "Beta"});
-    add("4", {"Beta"});
+    const PureRef<TArchiveSubjectList> list =
+        NewSubjectList({{"1", {"Alfa"}}, {"2", {"Gama"}}, {"3", {"Alfa", "Beta"}}, {"4", {"Beta"}}});
     // Subjects 1 and 4 have no name in common; 3 links them by holding both "Alfa" and "Beta". The
     // three become one subject and 2 stays alone, hence a count of two.
     list->Merge();
@@ -164,6 +179,56 @@
     // A number taken over in a merge still finds its subject, and the result is the very object
     // that stands first in the list.
     EXPECT_EQ(list->FindById(QStringLiteral("4")), list->GetSubject(0));
+}
+
+TEST(ArchiveSubjectListTest, MergeJoinsSubjectsWhoseLinkStandsLast)
+{
+    // The linking subject follows both "Alfa" and "Beta" here. A single scan from the front passes
+    // "Beta" over before the first subject has that name.
+    const PureRef<TArchiveSubjectList> list =
+        NewSubjectList({{"1", {"Alfa"}}, {"2", {"Gama"}}, {"3", {"Beta"}}, {"4", {"Alfa", "Beta"}}});
+    list->Merge();
+    ASSERT_EQ(list->GetCount(), 2);
+    for (const char* id : {"1", "3", "4"})
+        EXPECT_EQ(list->FindById(QString::fromUtf8(id)), list->GetSubject(0)) << id;
+    EXPECT_EQ(list->FindById(QStringLiteral("2")), list->GetSubject(1));
+    // As the second name of subject 4, "Beta" has the highest rank among the joined names.
+    EXPECT_EQ(list->GetSubject(0)->GetName(), QStringLiteral("Beta"));
+}
+
+TEST(ArchiveSubjectListTest, RemoveNamelessKeepsTheOthersInOrder)
+{
+    // Nameless subjects stand first, last and side by side; a removal that skips the subject after
+    // each removed one would leave number 4 in the list.
+    const PureRef<TArchiveSubjectList> list =
+        NewSubjectList({{"1", {}}, {"2", {"Gama"}}, {"3", {}}, {"4", {}}, {"5", {"Alfa"}}, {"6", {}}});
+    list->RemoveNameless();
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetSubject(0)->GetName(), QStringLiteral("Gama"));
+    EXPECT_EQ(list->GetSubject(1)->GetName(), QStringLiteral("Alfa"));
+    for (const char* id : {"1", "3", "4", "6"})
+        EXPECT_EQ(list->FindById(QString::fromUtf8(id)).get(), nullptr) << id;
+}
+
+TEST(ArchiveSubjectListTest, CompareByNameIgnoresLetterCase)
+{
+    const struct
+    {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {
+        {"alfa", "Beta", -1},  // by character codes "Beta" would come first
+        {"Beta", "alfa", 1},
+        {"ALFA", "alfa", 0},
+        {"Alfa", "Alfa Plus", -1},
+    };
+    for (const auto& c : cases) {
+        const PureRef<TArchiveSubjectList> list = NewSubjectList({{"1", {c.a}}, {"2", {c.b}}});
+        const int order = TArchiveSubjectList::CompareByName(list->GetSubject(0).get(), list->GetSubject(1).get());
+        // Only the sign of the result has a meaning.
+        EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " / " << c.b;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -411,6 +476,15 @@
     // does not care about it sorts the list itself.
     QStringList SubjectNames() { return Column(QStringLiteral("SELECT Name FROM Subjects ORDER BY Id")); }
 
+    // Stores the list in one committed transaction and answers the Id and name of every row.
+    QList<QStringList> StoreSubjects(TArchiveSubjectList* list)
+    {
+        const PureRef<YDbaseTransactionControl> transaction = NewTransaction();
+        list->StoreAll(transaction.get());
+        transaction->Commit();
+        return Rows(QStringLiteral("SELECT Id, Name FROM Subjects ORDER BY Id"));
+    }
+
     // "CorrelationId: subject name, storage" of every stored filing.
     QStringList Placements()
     {
@@ -522,6 +596,37 @@
     EXPECT_EQ(Attachments(QStringLiteral("c2")),
               QStringList{QStringLiteral("Document: <DPHDP3 period=\"2025\" name=\"Alfa s.r.o.\" id=\"111\" "
                                          "subtitle=\"Přiznání | opravné\"/>")});
+}
+
+TEST_F(ArchiveToDbaseTest, SubjectListIsStoredInItsOrderAndKnowsItsIds)
+{
+    const QByteArray longName(60, 'x');
+    const PureRef<TArchiveSubjectList> list = NewSubjectList({{"1", {"Gama"}},
+                                                              {"2", {"Alfa \u4E2D\u6587 s.r.o."}},
+                                                              {"3", {longName.constData()}},
+                                                              {"4", {"Beta"}}});
+    const QList<QStringList> rows = StoreSubjects(list.get());
+    // Not the alphabet but the list gives the order, and the names are those of GetName.
+    const QStringList names = {QStringLiteral("Gama"), QStringLiteral("Alfa ??"), QString(50, u'x'),
+                               QStringLiteral("Beta")};
+    ASSERT_EQ(rows.size(), names.size());
+    for (int i = 0; i < list->GetCount(); ++i)
+        EXPECT_EQ(rows[i], (QStringList{QString::number(list->GetSubject(i)->GetId()), names[i]}));
+}
+
+TEST_F(ArchiveToDbaseTest, JoinedSubjectsShareOneRowAndNamelessOnesGetNone)
+{
+    const PureRef<TArchiveSubjectList> list = NewSubjectList(
+        {{"1", {}}, {"2", {"Alfa s.r.o."}}, {"3", {"Beta"}}, {"4", {"Delta", "ALFA a. s."}}, {"5", {}}});
+    list->RemoveNameless();
+    list->Merge();
+    const QList<QStringList> rows = StoreSubjects(list.get());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][1], QStringLiteral("ALFA"));
+    EXPECT_EQ(rows[1][1], QStringLiteral("Beta"));
+    // Both numbers of the joined subject lead to the Id of the one row.
+    for (const char* id : {"2", "4"})
+        EXPECT_EQ(QString::number(list->FindById(QString::fromUtf8(id))->GetId()), rows[0][0]) << id;
 }
 
 TEST_F(ArchiveToDbaseTest, WithoutAnySubjectEverythingGoesToFirmaOne)
